Dragging a fade or silence handle in the boundary fade display can outlive the boundary it started on. If the selected marker or its track's lengths change while the button is held, or the document is reset, the next mouse move writes to lengths that the user never grabbed. Releasing some other button also cuts a left-button drag short. A drag should belong to one boundary and last until the left button is released, that boundary changes, or its handles are no longer shown. The resize cursor should not linger once the drag is released or the handles are gone.

The widget keeps three things that have to agree: shownWidth_, which identifies the boundary on display, lengths_, which holds the values the handles give, and drag_, which says which handle is held. OnDocReset and OnDocUpdate maintain the first two and never touch drag_. The mouse move code trusts drag_ completely: when it is Handle::Fade it stores l.FadeAt(x) in lengths_.fade, and otherwise it stores l.SilenceAt(x) in lengths_.silence. So a document notification that arrives while the button is held changes what lengths_ means, but the drag carries on as if nothing had happened.

Take a drag of the fade on the start marker of track 1, where shownWidth_ is -2 and drag_ is Handle::Fade. The selection then moves to that track's end marker, width -3, whose own lengths are, say, a fade of 88200 and a silence of 0. Today OnDocUpdate correctly loads 88200 and 0 into lengths_, but drag_ is still Handle::Fade, so the next mouse move replaces 88200 with whatever the pointer position gives. With the new logic the same update also sets drag_ to Handle::None, and the fade stays at 88200 until the user presses on a handle again.

A reset has the same flaw in a plainer form. OnDocReset sets shownWidth_ to 0 and clears the lengths, yet a held silence handle leaves drag_ at Handle::Silence, and the following move writes a silence length for a boundary that no longer exists. This matters beyond the painting, because the waveform view's adjust mode takes its fade and silence marks from this widget's lengths. Clearing drag_ next to the other two fields in OnDocReset keeps all three consistent.

In OnDocUpdate I want the decision to reload the lengths and the decision to end the drag to rest on the same test, so I compute it once as changed: the width differs from shownWidth_, or a marker is selected and LengthsOf no longer matches trackLengths_. Reloading still requires a nonzero width, so the lengths are taken in exactly the cases where they are taken now. When the marker is deselected, changed is true, the drag ends, and lengths_ keeps the value reached so far. An update that changes neither the boundary nor its track must not interrupt the drag, because the existing comment promises that a dragged handle holds in that case.

There is one more case that changed does not capture. The gapless state can switch on while the same marker stays selected with the same lengths, and an inner boundary then has no fades to show. For that reason I also end the drag when ShowsGapless applies to the current width, with the zero width tested first so that ShowsGapless is asked only about a real marker.

I considered checking inside the move code whether the boundary is still the one that was pressed, but that needs the pressed boundary stored in another member, and the class would then carry a second copy of what shownWidth_ already tracks. Ending the drag where the boundary changes is simpler, and the move code can rely on it, so a comment there should state that guarantee.

The release handler has its own fault: it ignores its event and clears drag_ for any button. If the user holds the left button, presses the right one and lets the right one go, the handle is dropped although the left button is still down. Checking event->button() against Qt::LeftButton fixes that. The handle also stops at the end of its half while the pointer can travel further, so after a real release I hit-test the pointer and choose the cursor from the result. When the handles vanish without any mouse movement, the notifications restore the arrow cursor themselves.

A test should press on a handle, change the selected marker, send a move and expect Lengths() to equal the new track's lengths. Further cases are a reset during a drag, a gapless switch during a drag, an unrelated update that leaves the drag running, and a right-button release followed by a move that still drags. The cursor shape is worth checking after a reset and after a release well away from the handle.

@@ -52,17 +52,27 @@
 {
     shownWidth_ = 0;
     lengths_ = trackLengths_ = {};
+    // The handles are gone, and with them any drag and the resize cursor.
+    drag_ = Handle::None;
+    setCursor(Qt::ArrowCursor);
     update();
 }
 
 void CBoundaryFade::OnDocUpdate()
 {
     const int32_t width = MarkerWidth();
+    const bool changed = width != shownWidth_ || (width != 0 && LengthsOf(doc_, width) != trackLengths_);
     // A dragged handle holds until the boundary or its track changes.
-    if (width != 0 && (width != shownWidth_ || LengthsOf(doc_, width) != trackLengths_)) {
+    if (width != 0 && changed) {
         trackLengths_ = lengths_ = LengthsOf(doc_, width);
     }
     shownWidth_ = width;
+    // A drag works on one boundary's lengths and must not run on into another's,
+    // nor go on while no handles are shown.
+    const bool hasHandles = width != 0 && !ShowsGapless(doc_, width);
+    if (changed || !hasHandles) drag_ = Handle::None;
+    // The handles can vanish under a resting pointer, with no mouse move to follow.
+    if (!hasHandles) setCursor(Qt::ArrowCursor);
     update();
 }
 
@@ -124,13 +134,23 @@
         setCursor(near ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
+    // OnDocReset and OnDocUpdate end a drag together with its boundary, so the
+    // lengths changed here are those of the boundary that was pressed.
     // FadeAt and SilenceAt keep each handle within its own half.
     if (drag_ == Handle::Fade) lengths_.fade = l.FadeAt(x);
     else lengths_.silence = l.SilenceAt(x);
     update();
 }
 
-// Release ends the drag; the dragged lengths stay in lengths_.
-void CBoundaryFade::mouseReleaseEvent(QMouseEvent*) { drag_ = Handle::None; }
+// Releasing the left button ends the drag; the dragged lengths stay in lengths_.
+void CBoundaryFade::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go during a drag leaves the handle held.
+    if (event->button() != Qt::LeftButton || drag_ == Handle::None) return;
+    drag_ = Handle::None;
+    // The handle stops at the end of its half, so the pointer may be well away from it.
+    const bool near = HitHandle(LayoutFor(width()), lengths_, event->position().x()) != Handle::None;
+    setCursor(near ? Qt::SizeHorCursor : Qt::ArrowCursor);
+}
 
 }  // namespace kelvane
